Let stored numeric settings be written in VB's hexadecimal and octal notation, such as `&H1` or `&O17`. The error numbers here follow VB conventions, yet such a text raises "Type mismatch" today although it is a well-formed number.

Both the Boolean and the 16-bit integer conversion should accept the `&H` and `&O` prefixes in either letter case. A value that fits in 16 bits should be read as a signed 16-bit pattern, so `&HFFFF` is -1. A larger value should raise the overflow error in the integer conversion. A prefix without valid digits stays a type mismatch, and decimal texts keep their results.

Both conversions get their number from `parseNumber`, which describes itself as reading a decimal number that makes up the whole text. It trims blanks, drops a leading plus and leaves the rest to `from_chars`. Nothing in that path knows a base prefix, so a text that starts with an ampersand cannot be read. `toInteger16` then finds no number and throws `typeMismatch()`, and `toBoolean` does the same for any text that is neither one of its two words nor a number.

That is awkward because this code deliberately follows VB conventions. The type-mismatch and overflow numbers are 13 and 6, and the comment on the file error numbers beside the error class speaks of VB run-time numbering. In VB, `&H1` is an ordinary way to write a number. The program itself stores Booleans as "True" or "False", so a prefixed number probably comes from a settings store that someone filled by hand or with another tool. At start-up the main window passes stored texts to both conversions, for option buttons and check boxes, so a valid number in this notation should not fail there.

The right place for the new reading is `parseNumber`, not the two public functions. Both of them already depend on its optional result, and both should accept the same notation. If I handled the prefix in `toInteger16` alone, `&H1` would work for a check box and fail for an option button. With the branch inside `parseNumber`, the rounding, the range check and the zero test need no second version.

Simply passing a different format to the floating-point `from_chars` would not be enough. Its hexadecimal format knows no ampersand prefix, it would admit fractions and exponents, and there is no octal counterpart. The integer overload takes a base argument and reads only digits of that base, so it suits both notations. A small table pairs each prefix with its base, and the existing `equalsIgnoringCase` compares the prefix, so `&h1f` and `&H1F` mean the same without any locale.

The meaning of a set top bit needs a decision. In VB a hexadecimal number of up to 16 bits is a signed bit pattern, so `&HFFFF` is -1 and `&H8000` is -32768. Reading them as 65535 and 32768 would make `toInteger16` report an overflow for values that VB treats as ordinary integers. I therefore subtract 65536 from patterns above 0x7FFF and up to 0xFFFF. A pattern above 0xFFFF stays a plain positive number. VB goes on to treat longer patterns as signed 32-bit values, but the target here is a 16-bit integer, and I prefer a clear overflow to a second wrap-around rule.

Take `&H10` as an example for `toInteger16`. Under the present lines `parseNumber` gives no value and the function throws error 13. Under the new lines the prefix selects base 16, the digits `10` give 16, `nearbyint` leaves that unchanged, and the function returns 16. With `&HFFFF` the present result is again error 13. The new code reads 65535, subtracts 65536 and returns -1, while `&H10000` becomes 65536 and fails the upper bound, so it raises error 6.

Very long digit strings need care, because the digits are read into a 32-bit unsigned variable. For `&H100000000`, `from_chars` reports `result_out_of_range`, but it still moves its end pointer past every matching digit. The text is well formed and merely too large, so a type mismatch would be the wrong answer. I substitute the largest 32-bit value in that case. The exact size no longer matters: `toInteger16` raises overflow for anything above 32767, and `toBoolean` only needs to know that the value is not zero.

Malformed texts must still be refused. A bare `&H` leaves no digits, which `from_chars` reports as `invalid_argument`. `&O8` fails for the same reason, since 8 is not an octal digit, and `&H1G` stops before the `G`, so the end check rejects it. A sign or a blank directly after the prefix is rejected as well, because the unsigned overload accepts neither.

The order inside `parseNumber` matters too. The prefix is looked up after trimming, so surrounding spaces and tabs are tolerated as they are for decimal numbers. It is looked up before the leading plus is removed, so `+&H10` does not enter the new branch and remains a type mismatch. I want that, because a sign in front of a bit pattern would raise questions that the notation itself does not answer. A text without a prefix continues along the existing decimal path, so results such as 2 for `2.5` do not change.

Some comments have to follow the behaviour. The opening comment mentions only the plus sign and the blanks, and the comment on `parseNumber` promises a decimal number, which would become false. The examples above `toBoolean` and beside the rounding should each show the new notation, because the signed reading of `&HFFFF` is the result a reader is least likely to guess. The public signatures stay as they are, so callers need no change.

Tests should pin the boundaries of the signed reading: `&H7FFF` gives 32767, `&H8000` gives -32768, `&HFFFF` gives -1, and `&H10000` raises overflow. A lower-case prefix and an octal case such as `&O17`, which gives 15, cover the prefix table. For `toBoolean`, `&H0` should be false and `&H1` true. The refusals of `&H`, `&O8` and `+&H10` deserve cases with error 13, and `&H100000000` should raise error 6 so that the path for oversized digits is covered.

@@ -1,6 +1,7 @@
 /*
  * Converts stored setting text to bool and to whole numbers in the 16-bit range, and turns bools
- * into "True" or "False". A number may carry surrounding spaces or tabs and a leading '+';
+ * into "True" or "False". A number may carry surrounding spaces or tabs. It is either decimal,
+ * with an optional leading '+', or a whole number in VB's hexadecimal (&H) or octal (&O) notation.
  * from_chars reads it the same way in every locale, and a partly read or non-finite value is
  * refused. Unreadable text raises a type-mismatch AppError, and an out-of-range number raises an
  * overflow AppError.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,22 @@
 constexpr int TypeMismatchError = 13;
 constexpr int OverflowError = 6;
 constexpr const char* ErrorSource = "Cardpress";
+
+// Bounds for reading a hexadecimal or octal number as a signed 16-bit pattern.
+constexpr std::uint32_t LargestPositive16 = 0x7FFF;
+constexpr std::uint32_t LargestPattern16 = 0xFFFF;
+constexpr double PatternCount16 = 65536.0;
+
+// A prefix that marks a whole number written in another base, as in VB.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr BasePrefix BasePrefixes[] = {
+    {"&H", 16},
+    {"&O", 8},
+};
 
 // Only spaces and tabs count as blanks; newlines stay.
 std::string_view trimBlanks(std::string_view text) {
@@ -51,9 +69,43 @@
     return true;
 }
 
-// A decimal number, the whole text; independent of the user's locale.
+// The base prefix that the text starts with, in any letter case, or null if it has none.
+const BasePrefix* findBasePrefix(std::string_view text) {
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (equalsIgnoringCase(text.substr(0, prefix.text.size()), prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// A pattern of up to 16 bits is signed, as in VB: 0xFFFF is -1. A larger one stays positive.
+double signedPatternValue(std::uint32_t pattern) {
+    const double value = static_cast<double>(pattern);
+    if (pattern > LargestPositive16 && pattern <= LargestPattern16)
+        return value - PatternCount16;
+    return value;
+}
+
+// The digits after a base prefix, all of them; no sign, blank or fraction is accepted.
+std::optional<double> parsePattern(std::string_view digits, int base) {
+    std::uint32_t pattern = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pattern, base);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // Well formed but beyond 32 bits: any value past the 16-bit range serves the callers.
+    if (error == std::errc::result_out_of_range)
+        pattern = std::numeric_limits<std::uint32_t>::max();
+    return signedPatternValue(pattern);
+}
+
+// A decimal number or a prefixed hexadecimal or octal one, the whole text; independent of the
+// user's locale.
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
+    // Looked up before the plus is removed, so a signed pattern such as "+&H10" is refused.
+    if (const BasePrefix* prefix = findBasePrefix(text))
+        return parsePattern(text.substr(prefix->text.size()), prefix->base);
     // Removed here because from_chars does not accept a leading plus.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -74,8 +126,8 @@
 
 } // namespace
 
-// " true " and "FALSE" match. Otherwise a number decides: "0" and "0.0" give false, "-1" gives
-// true, and "yes" throws.
+// " true " and "FALSE" match. Otherwise a number decides: "0", "0.0" and "&H0" give false, "-1"
+// and "&H1" give true, and "yes" throws.
 bool toBoolean(const std::string& text) {
     const std::string_view word = trimBlanks(text);
     if (equalsIgnoringCase(word, "True"))
@@ -93,7 +145,8 @@
     if (!number)
         throw typeMismatch();
     // Rounds to nearest in the default rounding mode, ties to even: 2.5 becomes 2, 32767.4 becomes
-    // 32767, and 32767.6 becomes 32768, which overflows.
+    // 32767, and 32767.6 becomes 32768, which overflows. "&HFFFF" arrives here as -1, and
+    // "&H10000" as 65536, which overflows too.
     const double whole = std::nearbyint(*number);
     if (whole < std::numeric_limits<short>::min() || whole > std::numeric_limits<short>::max())
         throw AppError(OverflowError, "Overflow", ErrorSource);
